The game-over view spells out the same few steps again and again. Each centred text is built and then placed in a separate statement that has to name the same text twice, both buttons repeat their font and size, the button loops convert between number types on each pass, and each draw call has to remember the screen transform. A slip in one copy would misplace or hide a text without any compiler complaint. Please have these steps stated once, so that the layout is easier to read and adjust. What the player sees and can click must stay exactly as it is.

`Show` builds the caption, the heading, the hint and the save-failure notice in the same way. It calls `MakeText` with the fonts, a font key, a size and an `sf::String`, then calls `setPosition` with `CentredX(centreLine, text)` and a share of `window.y`. Only the font, the size, the string and the share differ, yet each text's name appears three times across the two statements. If someone copies a pair and forgets to change the argument of `CentredX`, the new text is centred by the width of another one. That compiles and looks only slightly wrong.

The cause is that `MakeText` returns a text without a position, and `CentredX` needs the finished text to measure it. The two calls therefore cannot be nested in one expression, and each user of the pair has to write the sequence out. A small function that owns the sequence solves this: it makes the text, measures that same text, places it and returns it. I call it `MakeCentredText` and put it in the unnamed namespace beside the layout constants, because it needs nothing from the class except the fonts, which it takes as a parameter.

I considered giving that function the top in pixels, since `ShowButtons` receives its `top` in pixels. The constants are shares of the window height, however, so each caller would still have to write the multiplication by `window.y`. Taking the share as `topShare` lets a call read as font, size, string and constant. The function fetches `GetLogicalSize()` itself. That size is the fixed logical picture of 1366 by 768, whatever the real window measures, so asking for it once per text cannot give two different answers within one layout.

The notice makes a good example. With `noticeTop` at 0.56 and a height of 768, the present code puts its top at 430.08 and centres it on x = 683. The new function computes `topShare * window.y` and `0.5f * window.x` from the same values, so it gives 430.08 and the same centre line. `CentredX` also receives the text in the same state as before: freshly made and not yet positioned. This matters if it measures global bounds, which it may well do.

The notice is held in an optional, and assigning the returned text to `m_saveFailed` fills it just as assigning the result of `MakeText` does now. The separate dereference for the position goes away, and the body of the `if` becomes a single statement. The condition itself does not change: when `saveFailed` is false, `Show` still leaves `m_saveFailed` untouched.

The table rows are the one case that is only partly centred. The first row is centred, and the later ones take its x so that their numbers line up. I can still build each row with `MakeCentredText`, because the centred x is then already in the text's position. The choice of `left` becomes the text's own x when `m_rows` is empty and the first row's x otherwise. For later rows the centred x is computed and discarded, which is a trivial cost for a short table that is laid out when the view is shown.

For the vertical position of a row I use `m_heading.getPosition().y` instead of repeating `tableTop * window.y`. The heading has just been placed at exactly that height, so the value is the same, and the code now says what is meant: rows are counted down from the heading. If `rowStep` were 30, the row with index 2 would stand 90 pixels below the heading's top under both versions. The offset expression `static_cast<float>(row + 1) * rowStep` stays as it is.

The local `highlighted` is used only to pick between two font keys, so I bind the chosen key directly as `fontKey`. Take scores of 120 and 80 with `highlightedRow` equal to 1. Today the row with index 0 gets `regularFontKey` and the row with index 1 gets `boldFontKey`, with the line "2. 00080". The comparison is the same afterwards, so the result is too. With `highlightedRow` at -1 no index matches, and each row is regular in both versions. Binding a reference is safe because both keys are named strings of the same type that outlive the loop.

The two buttons are not centred texts: one ends half a gap to the left of the centre line and the other begins half a gap to the right. Forcing them through `MakeCentredText` would compute a position only to overwrite it. What they share is the bold font and `buttonCharacterSize`, so a second small function, `MakeButtonText`, states that pair once. `ShowButtons` keeps its parameters and both position formulas. `Show` now needs the window size only for that call, so I fetch it right there.

The loops over `m_buttons` in `Update` and `GetButtonAt` count with an `int`, because the focus and the button constants are `int`. They therefore cast the array's size to `int` and the counter back to `std::size_t` on each access. Iterating over the texts themselves with a plain `int` counter beside them needs neither cast. I looked at a shared visitor for both loops, but one of them has to return early and the other does not, so a callback would be harder to read than two short loops.

The numbering must not shift. In `Update` the counter starts at 0 and is incremented after the colour is set, so the first text is asked about as button 0 and the second as button 1. In `GetButtonAt` the increment comes after the hit test, so a pointer on the second text skips the first return, raises the counter to 1 and returns 1. Both versions test from the front of the array and stop at the first hit. A pointer outside both texts still falls through to the flower card's own button.

In `Draw` the repeated part is `onScreen`. SFML gives the second parameter of `target.draw` a default value, so a call that leaves it out compiles and draws without the transform that carries screen coordinates into the scrolled world. The text would then probably be drawn far away from where it belongs. A local lambda that takes an `sf::Drawable` and always passes `onScreen` removes that trap for whoever adds the next text.

The lambda accepts texts and the flower card alike, since both are drawables. I keep the order of the calls exactly, from caption and heading through rows, hint, notice and buttons to the card last, so that anything that overlaps is still painted in the same sequence. The two optional members keep their checks. I did not gather the texts into one list of pointers: the optional ones and the two containers would need special handling, and the order would be harder to see.

No public signature changes, so the game screen goes on calling `Show` and `ShowFlowerCard` as it does. Tests should pin down what could drift unnoticed: the positions of the caption, heading, hint and notice, a common left edge for the rows with the first row centred, and bold type on the highlighted row alone. They should also check that a point inside each button's bounds gives 0 and 1 respectively, and that the pointer lights the button it is on. `ScreenProbe` is a friend of the view, so such checks need no new access.

@@ -25,6 +25,22 @@
 constexpr unsigned int buttonCharacterSize = 30; // as the start menu's buttons
 constexpr float buttonsTop = 0.62f;              // of the window height, under the hint and the notice
 constexpr float buttonGap = 0.08f;               // of the window width, between the two buttons
+
+// A text centred across the window, its top at a share of the window height.
+sf::Text MakeCentredText(Fonts& fonts, const std::string& fontKey, unsigned int size, const std::wstring& string,
+                         float topShare)
+{
+    const sf::Vector2f window = GetLogicalSize();
+    sf::Text text = MakeText(fonts, fontKey, size, sf::String(string));
+    text.setPosition(CentredX(0.5f * window.x, text), topShare * window.y);
+    return text;
+}
+
+// The text of one of the two buttons, not placed yet: each stands on its own side of the gap.
+sf::Text MakeButtonText(Fonts& fonts, const std::wstring& string)
+{
+    return MakeText(fonts, boldFontKey, buttonCharacterSize, sf::String(string));
+}
 } // namespace
 
 GameOverView::GameOverView(Fonts& fonts, int speedPercent)
@@ -36,46 +52,38 @@
 
 void GameOverView::Show(const std::vector<int>& scores, int highlightedRow, bool saveFailed)
 {
-    const sf::Vector2f window = GetLogicalSize();
-    const float centreLine = 0.5f * window.x;
-
-    m_caption = MakeText(m_fonts, boldFontKey, characterSize, sf::String(gameOverCaption));
-    m_caption.setPosition(CentredX(centreLine, m_caption), captionTop * window.y);
-    m_heading = MakeText(m_fonts, boldFontKey, characterSize, sf::String(m_headingText));
-    m_heading.setPosition(CentredX(centreLine, m_heading), tableTop * window.y);
+    m_caption = MakeCentredText(m_fonts, boldFontKey, characterSize, gameOverCaption, captionTop);
+    m_heading = MakeCentredText(m_fonts, boldFontKey, characterSize, m_headingText, tableTop);
 
     // The heading's final line break counts in its height, and so in the row step.
     const float rowStep = rowStepShare * m_heading.getGlobalBounds().height;
     m_rows.clear();
     for (std::size_t row = 0; row < scores.size(); ++row)
     {
-        const bool highlighted = static_cast<int>(row) == highlightedRow;
+        const std::string& fontKey = static_cast<int>(row) == highlightedRow ? boldFontKey : regularFontKey;
         const std::wstring line = std::to_wstring(row + 1) + L". " + FormatScore(scores[row]) + L"\n";
-        sf::Text text = MakeText(m_fonts, highlighted ? boldFontKey : regularFontKey, characterSize, sf::String(line));
+        sf::Text text = MakeCentredText(m_fonts, fontKey, characterSize, line, tableTop);
         // The rows stand left-aligned under the first, which is centred.
-        const float left = m_rows.empty() ? CentredX(centreLine, text) : m_rows.front().getPosition().x;
-        text.setPosition(left, tableTop * window.y + static_cast<float>(row + 1) * rowStep);
+        const float left = m_rows.empty() ? text.getPosition().x : m_rows.front().getPosition().x;
+        text.setPosition(left, m_heading.getPosition().y + static_cast<float>(row + 1) * rowStep);
         m_rows.push_back(text);
     }
 
-    m_hint = MakeText(m_fonts, regularFontKey, characterSize, sf::String(gameOverHint));
-    m_hint.setPosition(CentredX(centreLine, m_hint), hintTop * window.y);
-    ShowButtons(centreLine, buttonsTop * window.y);
+    m_hint = MakeCentredText(m_fonts, regularFontKey, characterSize, gameOverHint, hintTop);
+    const sf::Vector2f window = GetLogicalSize();
+    ShowButtons(0.5f * window.x, buttonsTop * window.y);
     if (saveFailed)
-    {
-        m_saveFailed = MakeText(m_fonts, regularFontKey, noticeCharacterSize, sf::String(saveFailedNotice));
-        m_saveFailed->setPosition(CentredX(centreLine, *m_saveFailed), noticeTop * window.y);
-    }
+        m_saveFailed = MakeCentredText(m_fonts, regularFontKey, noticeCharacterSize, saveFailedNotice, noticeTop);
 }
 
 void GameOverView::ShowButtons(float centreLine, float top)
 {
     const float halfGap = 0.5f * buttonGap * GetLogicalSize().x;
     sf::Text& playAgain = m_buttons[playAgainButton];
-    playAgain = MakeText(m_fonts, boldFontKey, buttonCharacterSize, sf::String(playAgainButtonText));
+    playAgain = MakeButtonText(m_fonts, playAgainButtonText);
     playAgain.setPosition(centreLine - halfGap - playAgain.getGlobalBounds().width, top);
     sf::Text& startMenu = m_buttons[startMenuButton];
-    startMenu = MakeText(m_fonts, boldFontKey, buttonCharacterSize, sf::String(startMenuButtonText));
+    startMenu = MakeButtonText(m_fonts, startMenuButtonText);
     startMenu.setPosition(centreLine + halfGap, top);
 }
 
@@ -90,9 +98,12 @@
     // The first frame's time passed mostly before the view was shown, a slow save included.
     m_seconds = m_seconds ? *m_seconds + dt : 0.f;
     m_focus.Point(GetButtonAt(pointer));
-    for (int button = 0; button < static_cast<int>(m_buttons.size()); ++button)
-        m_buttons[static_cast<std::size_t>(button)].setFillColor(m_focus.IsHighlighted(button) ? highlightColor
-                                                                                               : textColor);
+    int button = 0;
+    for (sf::Text& text : m_buttons)
+    {
+        text.setFillColor(m_focus.IsHighlighted(button) ? highlightColor : textColor);
+        ++button;
+    }
     if (m_flowerCard)
         m_flowerCard->SetButtonHighlighted(m_focus.IsHighlighted(flowerPageButton));
 }
@@ -119,9 +130,13 @@
 
 std::optional<int> GameOverView::GetButtonAt(sf::Vector2f pointer) const
 {
-    for (int button = 0; button < static_cast<int>(m_buttons.size()); ++button)
-        if (m_buttons[static_cast<std::size_t>(button)].getGlobalBounds().contains(pointer))
+    int button = 0;
+    for (const sf::Text& text : m_buttons)
+    {
+        if (text.getGlobalBounds().contains(pointer))
             return button;
+        ++button;
+    }
     if (m_flowerCard && m_flowerCard->IsOnButton(pointer))
         return flowerPageButton;
     return std::nullopt;
@@ -129,16 +144,18 @@
 
 void GameOverView::Draw(sf::RenderTarget& target, const sf::RenderStates& onScreen) const
 {
-    target.draw(m_caption, onScreen);
-    target.draw(m_heading, onScreen);
+    // Everything here stands in screen coordinates, so nothing is drawn without `onScreen`.
+    const auto draw = [&target, &onScreen](const sf::Drawable& drawable) { target.draw(drawable, onScreen); };
+    draw(m_caption);
+    draw(m_heading);
     for (const sf::Text& row : m_rows)
-        target.draw(row, onScreen);
-    target.draw(m_hint, onScreen);
+        draw(row);
+    draw(m_hint);
     if (m_saveFailed)
-        target.draw(*m_saveFailed, onScreen);
+        draw(*m_saveFailed);
     for (const sf::Text& button : m_buttons)
-        target.draw(button, onScreen);
+        draw(button);
     if (m_flowerCard)
-        target.draw(*m_flowerCard, onScreen);
+        draw(*m_flowerCard);
 }
 } // namespace kvelmora
